The touch gate tests only notice a button's clicked signal and the filter's own report, so they cannot tell whether a stray press or move got through in a state that should block it. A half-blocked touch would leave a panel button looking held down while the tests still pass. The tests should check which presses, moves and releases each button receives in every touch state, including drags within a button and drags in and out of the message area. Windows beside the panel should be shown to receive whole drags while the panel is gated.

The tests judge the gate by two outcomes: the `pressed` list, which fills when a QPushButton emits `clicked`, and a QSignalSpy on the filter's own `clicked(x, y)`. Both are end results of a whole gesture. A QPushButton emits `clicked` only after it has received both a press and a release, so an empty `pressed` list shows that at least one of the two was blocked, not that both were.

The header promises more than that. ZqEventFilter is described as acting before any widget sees a press, release or move, and as letting the event through, swallowing it or turning its release into a report. Moves are part of that contract, and the tap helper sends only a press and a release.

A concrete case shows the gap. Suppose the gate swallowed releases in `TOUCH_LOCKED` but let presses pass. The tap at (150, 540) would put the outside button down, the release would come back as a report, `pressed` would stay empty and the spy would hold (150, 540). The state test accepts exactly that, although the user would see a button stuck in its pressed look on a locked panel.

What I need, then, is a record of the events themselves at the point where a widget receives them. A small QPushButton subclass can do this by overriding `event`, noting the type when it is a press, a move or a release, and passing the event on to the base class. It is still a real button, so the `clicked` connections and the existing comparisons of `pressed` keep their meaning.

I considered installing a second event filter on each button instead. That would work too, because application filters run before filters on the object, but it adds another filter to a test whose subject is filter behaviour, plus a separate object to keep alive. I also considered checking `isDown()`. That would reveal a leaked press, but it says nothing about moves and depends on when it is read.

The record holds only event types, in order. Positions are already covered by the reports from the filter, and comparing short sequences gives readable expectations: nothing, a tap of press and release, or a drag of press, move and release. I name these three sequences once so that every test compares against the same values. The subclass adds no signals, so it needs no Q_OBJECT macro and no extra moc step in a source file.

With the record in place, the leaked press from the earlier example shows up at once. In `TOUCH_LOCKED` the outside button would have seen one press where the expectation is an empty sequence, and the check would fail with the state number in its message. In `TOUCH_NORMAL` the same tap must give exactly press and release, so the record also proves that the events arrive when they should.

Moves need a gesture of their own. The drag helper presses at one point, moves to another with the button held, and releases there after the same 20 ms that the tap uses. The held button matters: Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, so a bare move would leave the record empty even in the normal state and prove nothing. The helper takes the target window as a parameter because the tool windows need it as well as the panel.

The drags in the state test go from (150, 540) to (250, 560) and from (750, 80) to (850, 60). The outside button starts at (100, 500) and the inside one at (700, 40), both 200 by 80, so each drag begins and ends on one button. In `TOUCH_NORMAL` each button sees a press, a move and a release. In both locked states the buttons see nothing and the filter reports (250, 560) and (850, 60), which are the points of release. In `TOUCH_SCANNING` and `TOUCH_SCREEN_OFF` there is neither an event nor a report.

The message state deserves its own test because there the outcome depends on where each event lands. A drag that stays on the inside button must arrive whole and fire it. A drag from (150, 540) to (750, 80) begins with a swallowed press, so no button can fire, and its release falls within the live area, which means the filter reports nothing. I do not pin what the inside button records in that case, because whether Qt delivers a release to a widget that had no press is Qt's business and not the gate's.

The opposite drag, from (750, 80) to (150, 540), is the most telling one. The inside button gets the press and nothing after it, and the filter reports the release at (150, 540). This leaves the button down, which is why I place it at the end of that test, where the window is about to go away. The expectation follows from the header's statement that the message's area alone stays live, and from the releases beyond the edges that the message test already expects to be reported.

The windows beside the panel get the same treatment. Today each receives a mouse click per state and only the click counts are compared. A drag from (50, 40) to (150, 60) still stays on the 200 by 80 button at (10, 10), so the counts rise as before, and the record additionally shows that the move came through. I clear both records at the start of each state, so every comparison is against one drag. The tap on the panel that follows now also has to leave the outside button's record empty.

One Qt detail needs care: a second press close to the first in time and place can arrive as a double click, which the record does not note. The gestures therefore alternate between distant points, and each drag on a tool window ends 100 pixels to the right of where the next one starts. Moving that far should cancel the double click candidate, so every press is expected to arrive as a plain `MouseButtonPress`.

The state loops also need a common way to start fresh, since `pressed` is no longer the only thing that accumulates. One fixture helper clears it together with both button records, and the comment in the state test has to speak of the records and not just the list. The file comment should mention the events that the buttons see as well. No existing expectation is loosened, and the filter itself stays as it is: the tests only ask it for what its header already states.

@@ -3,18 +3,46 @@
  * whether presses and releases reach the panel's widgets, are swallowed, or come back as the
  * filter's clicked signal carrying a window position. The fixture builds one window with a button
  * inside the message area and one outside. Each test sets a state, taps through the window handle,
- * then compares the buttons that fired with a QSignalSpy on the filter.
+ * then compares the buttons that fired, and the mouse events that each button saw, with a
+ * QSignalSpy on the filter.
  */
 #include "ZqEventFilter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Events = std::vector<QEvent::Type>;
+
+const Events nothing = {};
+const Events tapped = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+const Events dragged = {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease};
+
+// A button that records the presses, moves and releases that get past the filter: a press let
+// through without its release fires no clicked signal, but it shows here.
+class TouchButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    Events seen;
+
+protected:
+    bool event(QEvent *received) override
+    {
+        const QEvent::Type type = received->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            seen.push_back(type);
+        return QPushButton::event(received);
+    }
+};
 
 // A 1920 x 1080 window with a button in the message area and one outside,
 // under the filter as the application installs it; touches go in through
@@ -25,9 +53,9 @@
     void SetUp() override
     {
         window.resize(1920, 1080);
-        inside = new QPushButton(&window);
+        inside = new TouchButton(&window);
         inside->setGeometry(700, 40, 200, 80);
-        outside = new QPushButton(&window);
+        outside = new TouchButton(&window);
         outside->setGeometry(100, 500, 200, 80);
         for (QPushButton *button : {inside, outside})
             QObject::connect(button, &QPushButton::clicked, [this, button] { pressed.push_back(button); });
@@ -48,10 +76,25 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, position, 20);
     }
 
+    // A press at one point, a move to another with the button held, and the release there.
+    static void drag(const QWidget &target, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(target.windowHandle(), to);
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, to, 20);
+    }
+
+    void forget()
+    {
+        pressed.clear();
+        inside->seen.clear();
+        outside->seen.clear();
+    }
+
     ZqEventFilter filter;
     QWidget window;
-    QPushButton *inside = nullptr;
-    QPushButton *outside = nullptr;
+    TouchButton *inside = nullptr;
+    TouchButton *outside = nullptr;
     // Buttons in the order their clicked signals fired, compared whole to see which taps reached a
     // widget.
     std::vector<QPushButton *> pressed;
@@ -67,14 +110,16 @@
     const QList<QList<QVariant>> reported = {{150, 540}, {750, 80}};
     for (int state : {ZqEventFilter::TOUCH_NORMAL, ZqEventFilter::TOUCH_LOCKED, ZqEventFilter::TOUCH_LOCKED_HIDDEN,
                       ZqEventFilter::TOUCH_SCANNING, ZqEventFilter::TOUCH_SCREEN_OFF}) {
-        // The list and the spy are both renewed per state so one state's taps cannot count for the
-        // next.
-        pressed.clear();
+        // The records and the spy are all renewed per state so one state's taps cannot count for
+        // the next.
+        forget();
         filter.setTouchState(state);
         QSignalSpy clicks(&filter, &ZqEventFilter::clicked);
         tap({150, 540});
         tap({750, 80});
         const bool locked = state == ZqEventFilter::TOUCH_LOCKED || state == ZqEventFilter::TOUCH_LOCKED_HIDDEN;
+        for (const TouchButton *button : {outside, inside})
+            EXPECT_EQ(button->seen, state == ZqEventFilter::TOUCH_NORMAL ? tapped : nothing) << "state " << state;
         EXPECT_EQ(pressed, state == ZqEventFilter::TOUCH_NORMAL ? both : std::vector<QPushButton *>())
             << "state " << state;
         // Locked states emit clicked once per release with the tap's window position, so the spy
@@ -92,6 +137,8 @@
     EXPECT_TRUE(clicks.isEmpty());
     tap({150, 540});
     EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(inside->seen, tapped);
+    EXPECT_EQ(outside->seen, nothing);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], (QList<QVariant>{150, 540}));
     // The area's edges are inclusive: 607..1313 by 30..142.
@@ -105,6 +152,48 @@
     // Each of the four points lies one pixel past an edge, so each release is reported: with the
     // earlier one the spy holds five.
     EXPECT_EQ(clicks.size(), 5);
+}
+
+// A drag passes or is swallowed as a whole; locked, its end alone is reported.
+TEST_F(ZqEventFilterTest, MovesAreGatedWithThePressAndReleaseAroundThem)
+{
+    const QList<QList<QVariant>> ends = {{250, 560}, {850, 60}};
+    for (int state : {ZqEventFilter::TOUCH_NORMAL, ZqEventFilter::TOUCH_LOCKED, ZqEventFilter::TOUCH_LOCKED_HIDDEN,
+                      ZqEventFilter::TOUCH_SCANNING, ZqEventFilter::TOUCH_SCREEN_OFF}) {
+        forget();
+        filter.setTouchState(state);
+        QSignalSpy clicks(&filter, &ZqEventFilter::clicked);
+        // Each drag starts and ends on the same button.
+        drag(window, {150, 540}, {250, 560});
+        drag(window, {750, 80}, {850, 60});
+        for (const TouchButton *button : {outside, inside})
+            EXPECT_EQ(button->seen, state == ZqEventFilter::TOUCH_NORMAL ? dragged : nothing) << "state " << state;
+        const bool locked = state == ZqEventFilter::TOUCH_LOCKED || state == ZqEventFilter::TOUCH_LOCKED_HIDDEN;
+        EXPECT_EQ(clicks, locked ? ends : QList<QList<QVariant>>()) << "state " << state;
+    }
+}
+
+TEST_F(ZqEventFilterTest, ADragAcrossTheMessageEdgeClicksNoButton)
+{
+    filter.setTouchState(ZqEventFilter::TOUCH_MESSAGE);
+    QSignalSpy clicks(&filter, &ZqEventFilter::clicked);
+    // Within the area the whole drag arrives.
+    drag(window, {750, 80}, {850, 60});
+    EXPECT_EQ(inside->seen, dragged);
+    EXPECT_EQ(pressed, (std::vector<QPushButton *>{inside}));
+    // Into the area: the press is swallowed, and the release is let through without a report.
+    forget();
+    drag(window, {150, 540}, {750, 80});
+    EXPECT_EQ(outside->seen, nothing);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(clicks.isEmpty());
+    // Out of the area: the button gets the press alone, and the release is reported.
+    forget();
+    drag(window, {750, 80}, {150, 540});
+    EXPECT_EQ(inside->seen, (Events{QEvent::MouseButtonPress}));
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0], (QList<QVariant>{150, 540}));
 }
 
 TEST_F(ZqEventFilterTest, PositionsAreInWindowCoordinatesRoundedHalfUp)
@@ -127,14 +216,14 @@
     // box opens its list), each with a button; the panel stays gated.
     QWidget beside;
     beside.resize(400, 300);
-    auto *besideButton = new QPushButton(&beside);
+    auto *besideButton = new TouchButton(&beside);
     besideButton->setGeometry(10, 10, 200, 80);
     // Exempting beside also frees opened, a Tool window parented to it, as its button counts a
     // click in every gated state too.
     ZqEventFilter::exemptWindow(beside);
     QWidget opened(&beside, Qt::Tool);
     opened.resize(300, 200);
-    auto *openedButton = new QPushButton(&opened);
+    auto *openedButton = new TouchButton(&opened);
     openedButton->setGeometry(10, 10, 200, 80);
     int besideClicks = 0;
     int openedClicks = 0;
@@ -149,13 +238,18 @@
     for (int state : {ZqEventFilter::TOUCH_LOCKED, ZqEventFilter::TOUCH_SCANNING, ZqEventFilter::TOUCH_MESSAGE}) {
         filter.setTouchState(state);
         QSignalSpy clicks(&filter, &ZqEventFilter::clicked);
-        QTest::mouseClick(beside.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-        QTest::mouseClick(opened.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+        besideButton->seen.clear();
+        openedButton->seen.clear();
+        drag(beside, {50, 40}, {150, 60});
+        drag(opened, {50, 40}, {150, 60});
+        EXPECT_EQ(besideButton->seen, dragged) << "state " << state;
+        EXPECT_EQ(openedButton->seen, dragged) << "state " << state;
         ++expected;
         EXPECT_EQ(besideClicks, expected) << "state " << state;
         EXPECT_EQ(openedClicks, expected) << "state " << state;
         EXPECT_TRUE(clicks.isEmpty()) << "state " << state;
         tap({150, 540});
         EXPECT_TRUE(pressed.empty()) << "the panel is still gated in state " << state;
-    }
-}
+        EXPECT_EQ(outside->seen, nothing) << "state " << state;
+    }
+}
